The random comparison for ReduceRelators spends most of its effort in the reference model it checks against. On each of the 4000 rounds the model runs all 15 passes even when a relator has stopped changing, and it shifts the rest of the word at each deletion. Please make this test cheaper without weakening it: the same seed, the same random relators, the same number of rounds and the same expected results. Because the model's correctness is what gives the comparison its value, the model should also be checked against the fixed table of relators that ReduceRelators already has to satisfy.

The expensive part of this test is the reference model, ReduceByDeletingCharacters. It takes a whole Presentation and runs 15 passes. In each pass it goes through the letters, then through the relators, and for each relator it tries every character position. Nothing in it notices that a relator has settled, so the later passes repeat a scan that can no longer find anything.

The bounds in the random test show how this adds up. A relator has at most 149 syllables, which is 298 characters and therefore 295 positions where four characters fit. With 15 passes, up to five letters and up to three relators, one round can test 66,375 positions, and there are 4000 rounds. Words over several letters usually run out of cancellations long before the fifteenth pass, so I expect most of those tests to be wasted.

There are two smaller costs in the same function. The position advances one character at a time, although its own comment says that only a position where a syllable starts can match, so half of the tests fail by construction. Each interior deletion also calls erase in the middle of the word, which moves everything behind it, and the next deletion in the same sweep moves most of that text again.

The main remedy is to stop once a pass has changed nothing. A pass is a deterministic function of the word and the letter count, so if it leaves the word as it was, every later pass would do so too. The bound of 15 has to stay alongside this stop. The table has Nested(16), which must end as "+z+a-a+z" because each pass removes one level; a model that simply ran until nothing changed would go on to "+z+z" and disagree with ReduceRelators.

For the same reason I do not replace the model with the usual stack reduction, which cancels a word completely in one sweep. It would be faster still, but it computes a different function whenever cancellations nest deeper than the passes reach, and the random words are drawn from few letters precisely to reach that depth. Cutting the number of rounds would also save time, but it would give up coverage.

The relators do not influence one another in the model: each deletion reads and writes a single word. I can therefore let the model take one Word and return the reduced one, with the pass loop around the letter loop only. Then each relator stops at its own settled pass, and a short one does not have to wait for a long one in the same presentation.

The interior sweep becomes a compaction in place, with one index for reading and one for the characters kept. The delicate point is what happens after a deletion. In the present loop the erase leaves the following syllable at the current position, and the loop then moves on without testing that syllable as the start of a match. The compaction has to do the same, so after skipping four characters it copies the next syllable without testing it. If it tested that syllable, a pass could cancel more than it does today, and words that need all 15 passes could come out differently.

The length rule also needs care, because the present code checks for more than four characters at every position. One check at the start of the sweep is equivalent. Before any deletion the length has not changed. After a deletion at least one syllable has been kept, so whenever four more characters are looked at, the word still has at least six. If the deletion took the last four characters, the sweep ends there. The cyclic step keeps its own length check, since the sweep before it may have shortened the word to four characters.

Take "+a+b-a-b" with two letters. No neighbouring syllables cancel, and the first and last letters differ, so the result is the word itself. The present loop tries positions 0 to 4 for each letter in every pass, which makes 150 position tests. The new loop tries positions 0, 2 and 4 for each letter in one pass, sees no change and stops after six tests with the same word.

Take "+b+a+c-a-b" with three letters as the second example. In the first pass letter a finds nothing, and letter b removes the outer pair, leaving "+a+c-a". In the second pass letter a removes that pair and leaves "+c". Both versions give "+c", but the new one does so only if removing an end pair counts as a change, because the first pass makes no interior deletion at all. That makes it a worthwhile table entry.

The other table entry I want is "+a-a+a-a", which must give "+a-a". One deletion brings it from eight characters down to four, and four characters are never reduced. It exercises the step where the sweep copies the syllable after a deletion, and the rule that the remaining word is left alone. ReduceRelators has to give the same result by its stated rule, so the entry is valid for both functions.

A faster model is slightly less literal than the one it replaces, and a reference that is wrong in the same way as the code under test proves nothing. So the fixed table should apply to the model as well as to ReduceRelators. The model has to be defined before the table test for that, and the loop there gains a second expectation with its own message. The table then pins the limit of 15 passes, the letter count and the four-character rule for the model, independently of the random words.

In the random test, the relators can be drawn into a vector, from which a single Presentation is filled for ReduceRelators. The second Presentation, copied with all its relator slots and tables on every round, is no longer needed. I have to keep the order of the draws: the letters, the relator count, then for each relator its length and its syllables, and finally the letter count. If that order holds, seed 11 yields exactly the words it yields today. Reserving the known length of each word avoids regrowth while it is filled.

Every relator of every round is still compared, and the round number is still reported on a mismatch. The model works on a copy of the drawn word, while ReduceRelators works on the presentation, so neither can see the other's result. The one new assumption is that the model's input consists of whole syllables, since the sweep copies two characters at a time. Both the generator in the random test and the table entries satisfy that, and I will state it in the comment on the sweep.

@@ -1,7 +1,8 @@
 /*
  * Tests each stage of the presentation simplification. ExpandWrittenForm spells out exponents or
- * rejects relators. ReduceRelators does free and cyclic reduction, checked against a literal
- * character-deleting model on random words. OrderRelatorsByLength sets the relator order, and
+ * rejects relators. ReduceRelators does free and cyclic reduction, checked against a
+ * character-deleting model on random words; a table of fixed relators holds for both.
+ * OrderRelatorsByLength sets the relator order, and
  * SimplifyPresentation runs with zero trials. PreparePresentation is tested end to end, from a
  * braid or a picked file through display, phi check and simplification. Helpers copy the 1-based
  * relator arrays into vectors, where slot 0 is unused, and build order arrays that are zero past
@@ -109,6 +110,55 @@
   EXPECT_EQ(plain.substr(plain.size() - 6), "+a+a-b");
 }
 
+bool OppositeSigns(char s, char t) { return (s == '-' && t == '+') || (s == '+' && t == '-'); }
+
+// One sweep over `w`, a word of whole syllables, for the letter x: deletes the four characters at
+// each position in turn when they cancel, and says whether any were deleted. The characters that
+// stay are moved up as the sweep goes, so that a deletion does not shift the whole rest of the word.
+bool DeleteCancellingPairs(Word& w, char x) {
+  // Four characters are never reduced. Checking once is enough: a deletion is followed by a syllable
+  // that is kept, so at least six characters are left whenever four more are looked at.
+  if (w.size() <= 4) return false;
+  size_t kept = 0;
+  size_t at = 0;
+  while (at + 4 <= w.size()) {
+    if (w[at + 1] == x && w[at + 3] == x && OppositeSigns(w[at], w[at + 2])) {
+      at += 4;
+      if (at == w.size()) break;
+    }
+    // After a deletion this keeps the syllable that slid into its place without looking at it again
+    // as the start of a match; that is left to the next pass.
+    w[kept++] = w[at++];
+    w[kept++] = w[at++];
+  }
+  if (kept == at) return false;
+  w.erase(kept, at - kept);
+  return true;
+}
+
+// The reduction of one relator as stated on the text: 15 passes; in each, letter by letter, delete
+// the four characters at each position in turn when they cancel (and the relator is longer than 4
+// characters), then a cancelling first and last pair. A pass that deletes nothing ends the work,
+// since every later one would find the same word.
+Word ReduceByDeletingCharacters(Word w, int64_t letterCount) {
+  bool changed = true;
+  for (int pass = 0; pass < 15 && changed; ++pass) {
+    changed = false;
+    for (int64_t g = 1; g <= letterCount; ++g) {
+      const char x = static_cast<char>(GeneratorByte(g));
+      if (DeleteCancellingPairs(w, x)) changed = true;
+      // At most one cancelling end pair comes off per letter and pass. The size check leaves
+      // four-character relators alone.
+      if (w.size() > 4 && w[1] == x && w[w.size() - 1] == x && OppositeSigns(w[0], w[w.size() - 2])) {
+        w.erase(w.size() - 2, 2);
+        w.erase(0, 2);
+        changed = true;
+      }
+    }
+  }
+  return w;
+}
+
 TEST(ReduceRelators, FreeAndCyclicReductionOverLongRelators) {
   struct Case {
     Word relator;
@@ -116,6 +166,9 @@
     Word reduced;
   } cases[] = {
       {"+a-a", 26, "+a-a"},  // four characters are never reduced
+      {"+a-a+a-a", 26, "+a-a"},  // nor are the four that a deletion leaves
+      // The first pass takes off only the outer pair, the second the pair inside it.
+      {"+b+a+c-a-b", 26, "+c"},
       {"+a-a+b", 26, "+b"},         {"-a+b+a", 26, "+b"},
       {"+a+b+c-a", 26, "+b+c"},     {"+a+b-a-b", 26, "+a+b-a-b"},
       {"-b-a+a+a", 26, "-b+a"},     {"+a-a+b-b", 26, "+b-b"},
@@ -130,34 +183,9 @@
     SetRelators(p, {c.relator, "+a-a+b"});
     ReduceRelators(p, c.letters);
     EXPECT_EQ(p.relators[1], c.reduced) << c.relator << " over " << c.letters << " letters";
-  }
-}
-
-// The reduction as stated on the text: 15 passes; in each, letter by letter and relator by
-// relator, delete the four characters at each position p in turn when they cancel (and the relator
-// is longer than 4 characters), then a cancelling first and last pair.
-void ReduceByDeletingCharacters(Presentation& p, int64_t letterCount) {
-  auto cancels = [](char s, char t) { return (s == '-' && t == '+') || (s == '+' && t == '-'); };
-  for (int pass = 0; pass < 15; ++pass) {
-    for (int64_t g = 1; g <= letterCount; ++g) {
-      const char x = static_cast<char>(GeneratorByte(g));
-      for (int64_t r = 1; r <= p.relatorCount; ++r) {
-        Word& w = p.relators[r];
-        // `at` advances one character at a time. A match needs sign characters at at and at + 2,
-        // and letters are never '+' or '-', so only positions where a syllable starts can match.
-        // After an erase the loop moves on without looking again at the characters that slid into
-        // `at`.
-        for (size_t at = 0; at + 4 <= w.size(); ++at) {
-          if (w.size() > 4 && w[at + 1] == x && w[at + 3] == x && cancels(w[at], w[at + 2])) w.erase(at, 4);
-        }
-        // At most one cancelling end pair comes off per relator, letter and pass. The size check
-        // leaves four-character relators alone.
-        if (w.size() > 4 && w[1] == x && w[w.size() - 1] == x && cancels(w[0], w[w.size() - 2])) {
-          w.erase(w.size() - 2, 2);
-          w.erase(0, 2);
-        }
-      }
-    }
+    // The model of the random test below has to satisfy the same table.
+    EXPECT_EQ(ReduceByDeletingCharacters(c.relator, c.letters), c.reduced)
+        << "model: " << c.relator << " over " << c.letters << " letters";
   }
 }
 
@@ -167,24 +195,25 @@
   for (int round = 0; round < 4000; ++round) {
     // Few letters and long runs, so that cancellations nest deeper than fifteen passes reach.
     const int letters = 1 + static_cast<int>(random() % 4);
-    Presentation literal;
     // One to three empty relators, each then filled with up to 149 random syllables.
-    SetRelators(literal, std::vector<Word>(1 + random() % 3));
-    for (int64_t r = 1; r <= literal.relatorCount; ++r) {
+    std::vector<Word> drawn(1 + random() % 3);
+    for (Word& relator : drawn) {
       const size_t pairs = random() % 150;
+      relator.reserve(2 * pairs);
       for (size_t i = 0; i < pairs; ++i) {
-        literal.relators[r] += random() % 2 ? '+' : '-';
-        literal.relators[r] += static_cast<char>(GeneratorByte(1 + random() % letters));
+        relator += random() % 2 ? '+' : '-';
+        relator += static_cast<char>(GeneratorByte(1 + random() % letters));
       }
     }
-    Presentation fast = literal;
     // The count of letters reduced (1 to 5) is drawn apart from the letters used (1 to 4), so some
     // letters in a word may be left unreduced.
     const int64_t letterCount = 1 + random() % 5;
-    ReduceByDeletingCharacters(literal, letterCount);
-    ReduceRelators(fast, letterCount);
-    for (int64_t r = 1; r <= literal.relatorCount; ++r)
-      EXPECT_EQ(fast.relators[r], literal.relators[r]) << round;
+    Presentation p;
+    SetRelators(p, drawn);
+    ReduceRelators(p, letterCount);
+    // The model reduces one relator at a time; relators do not affect each other.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(p.relators[i + 1], ReduceByDeletingCharacters(drawn[i], letterCount)) << round;
   }
 }
 
